The mediation test doubles can only answer a banner request with a 320x50 view, and their failures always carry the same code. A test therefore cannot check what the waterfall does with a banner of another size or with a particular network error code. TestMediationAdapter and TestCustomBanner should accept an optional argument after the behaviour: "answer:300x250" for the size of the banner view and "fail:9" for the error code. Plain behaviours must work as they do now. An argument that cannot be read should fail the test visibly rather than pass for the default.

TestMediationAdapter::answer takes a text, either the explicit behaviour or the "do" credential, and compares it whole with "answer", "nofill" and "fail". For a banner, "answer" always builds a view from CGRectMake(0, 0, 320, 50), and "fail" always builds an error in the domain "test.network" with code 5. TestCustomBanner has the same limits: its parameter is compared whole, its view has the same fixed frame, and its error is always "publisher" with code 3.

These constants limit what a test can ask. A mediated network may well return a view of a size other than the one requested, and real networks fail with many codes. Neither case can be set up through these doubles today, so a test that needs one would have to write its own adapter class and register it.

The behaviour text is the natural place for the option. It already travels through the JSON that network() builds, through the explicit argument of answer(), and through the custom event's parameter. If the text can carry an argument, all three routes gain the option without a new signature. The existing tests, which pass "answer", "nofill", "fail" and "silent", keep compiling as they are.

The obvious alternative is a set of further credential keys such as a width or a code. That fits network() badly, because it closes the data object straight after the "do" entry and splices `more` behind it, so a test could not add a key inside the data without writing the whole object by hand. It would also do nothing for answer() called with an explicit behaviour, or for TestCustomBanner, which reads its behaviour from one string. A colon inside the text serves all of them with one rule.

I split the text in one helper, readBehaviour, that both doubles use. It separates an argument only when the part before the first colon is "answer" or "fail". Any other text comes back whole, so "nofill:3" or "silent:1" still matches nothing and sends nothing, exactly as at present. I prefer that to accepting "nofill:3" and dropping the 3, because the no-fill error comes from AKRequestError with a fixed code and has nothing to configure.

Take network("n1", "answer:300x250"). At present `what` becomes "answer:300x250", equals none of the three words, and the connector hears nothing, so the network looks silent. With the argument understood, the behaviour is "answer", the frame becomes 0, 0, 300, 250, and adapterDidReceiveAdView gets a view of that size. With plain "answer" there is no argument, and the frame is 0, 0, 320, 50 as before.

For failures, take "fail:9". Today it is as silent as the previous example. Afterwards the adapter reports an error in "test.network" with code 9 and the text "broken", while "fail" alone still gives code 5. As the parameter of TestCustomBanner, "fail:9" gives code 9 in the domain "publisher", and "fail" alone keeps code 3. The two defaults differ, so the helper that picks the code takes the usual one from its caller. Negative codes are read too, which is useful because platform errors are often negative.

A mistyped argument deserves care. If "answer:300" quietly fell back to 320x50, a test could pass while checking something other than what its author wrote. So a bad size or code records a non-fatal googletest failure that quotes the argument, and the double then carries on with its default. Carrying on matters, since the connector or the delegate still gets a reply and the test does not go on to wait for an answer that never comes.

I read numbers with std::from_chars and insist that the whole text is consumed. That rejects an empty argument such as "fail:", trailing characters such as "fail:9a", and a value that does not fit an int. For a size, both halves around the "x" must be numbers above zero, so "answer:x50" and "answer:0x50" are refused as well. std::stoi would accept "9a" as 9 and throw on empty input, which is the wrong behaviour on both counts here.

The interstitial path needs a decision. There the adapter passes itself as the interstitial and creates no view, so a size has no meaning and is not read; "answer:300x250" simply answers. An error code does apply, because both kinds of request share the same error object, and "fail:9" works for an interstitial too. I note the unused size in a comment where the answer is sent.

Two other things should stay as they are. TestCustomBanner logs the parameter in its request entry, and it goes on logging the full text, so "answer:300x250" shows up there with its argument. The null parameter, which becomes "(nil)", has no colon and still leaves the request unanswered. The comments that describe the behaviours, including the one in network(), need to mention the argument so that an author finds the spelling.

A test should pin the defaults and the new values side by side. One network with "answer:300x250" should put a 300 by 250 view in the connector's hands, which the adapter's view() also exposes, and plain "answer" should still give 320 by 50. An error from "fail:9" should carry code 9 and one from "fail" code 5, with the same pair for TestCustomBanner and its default of 3. How the glue then shows a view larger than the slot is probably decided by the slot's size handling, so I would check that before writing expectations about the slot itself.

@@ -2,7 +2,9 @@
  * Defines the test doubles the mediation tests register with the adapter registry, and the fixture
  * that drives them. TestMediationAdapter logs each call to a shared list and answers its connector
  * as the network's "do" credential says. TestCustomBanner answers or fails by its parameter, and
- * TestCustomInterstitial answers at once. MediationTest registers these classes, clears their
+ * TestCustomInterstitial answers at once. After a colon the first two take the size of the view
+ * they answer with ("answer:300x250") or the code of the error they fail with ("fail:9").
+ * MediationTest registers these classes, clears their
  * logs, and builds a banner FakeAdSlot whose delegate manager reports to an AdDelegateRecorder,
  * joined to an AKMToAKGlue. mediate() parses a JSON response into an AKMConfig and hands it to the
  * glue. TearDown drops the glue and slot and waits for click trackers to drain before
@@ -24,7 +26,65 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/uikit/UIKit.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tn_test {
+
+namespace {
+
+// What a "do" credential or a custom event's parameter asks for, and the argument that may follow
+// "answer" or "fail" after a colon.
+struct Behaviour {
+    std::string what;
+    std::optional<std::string> argument;
+};
+
+// "fail:9" gives {"fail", "9"}. Any other behaviour takes no argument and is kept whole.
+Behaviour readBehaviour(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    const std::string what = text.substr(0, colon);
+    if (what != "answer" && what != "fail") return {text, std::nullopt};
+    return {what, text.substr(colon + 1)};
+}
+
+// Whether the whole text is one decimal number that fits `out`.
+bool readNumber(std::string_view text, int& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc{} && end == last;
+}
+
+// The frame of the view to answer with: 320x50, or the argument's size. An argument that is not a
+// size fails the test and leaves 320x50.
+CGRect answerFrame(const Behaviour& asked) {
+    if (asked.argument) {
+        const std::string_view size = *asked.argument;
+        const size_t x = size.find('x');
+        int width = 0;
+        int height = 0;
+        if (x != std::string_view::npos && readNumber(size.substr(0, x), width) &&
+            readNumber(size.substr(x + 1), height) && width > 0 && height > 0)
+            return CGRectMake(0, 0, width, height);
+        ADD_FAILURE() << "not a size as in \"answer:300x250\": \"" << *asked.argument << "\"";
+    }
+    return CGRectMake(0, 0, 320, 50);
+}
+
+// The code of the error to fail with: `usual`, or the argument's. An argument that is not a number
+// fails the test and leaves `usual`.
+int failureCode(const Behaviour& asked, int usual) {
+    if (!asked.argument) return usual;
+    int code = 0;
+    if (readNumber(*asked.argument, code)) return code;
+    ADD_FAILURE() << "not an error code as in \"fail:9\": \"" << *asked.argument << "\"";
+    return usual;
+}
+
+}  // namespace
 
 // TestMediationAdapter
 
@@ -91,21 +151,24 @@
     // other entry leaves `what` empty.
     if (what.empty())
         if (auto* text = rt::as<NSString>(connector->credentials()->objectForKey("do"_ns))) what = text->utf8();
-    // Any value other than answer, nofill or fail, such as "silent", sends nothing to the
+    const Behaviour asked = readBehaviour(what);
+    // Any behaviour other than answer, nofill or fail, such as "silent", sends nothing to the
     // connector.
-    if (what == "answer") {
+    if (asked.what == "answer") {
         if (interstitial) {
+            // There is no view here, so a size in the argument is not read.
             connector->adapterDidReceiveInterstitial(this, this);
         } else {
             // Kept in view_ so the view outlives this call and a test can read it through view().
-            view_ = UIView::make<UIView>(CGRectMake(0, 0, 320, 50));
+            view_ = UIView::make<UIView>(answerFrame(asked));
             connector->adapterDidReceiveAdView(this, view_.get());
         }
-    } else if (what == "nofill" || what == "fail") {
+    } else if (asked.what == "nofill" || asked.what == "fail") {
         // nofill gives the library's own no-fill error; fail gives one from outside it, domain
-        // "test.network", code 5.
-        rt::Ref<NSError> error = what == "nofill" ? rt::Ref<NSError>(AKRequestError::errorWithCode(kAKErrorNoFill))
-                                                  : NSError::errorWithDomain("test.network", 5, "broken");
+        // "test.network", code 5 unless the argument gives another.
+        rt::Ref<NSError> error = asked.what == "nofill"
+                                     ? rt::Ref<NSError>(AKRequestError::errorWithCode(kAKErrorNoFill))
+                                     : NSError::errorWithDomain("test.network", failureCode(asked, 5), "broken");
         if (interstitial) connector->adapterDidFailInterstitial(this, error.get());
         else connector->adapterDidFailAd(this, error.get());
     }
@@ -149,13 +212,14 @@
     log().push_back("request " + std::to_string(int(size.size.width)) + "x" + std::to_string(int(size.size.height)) + " " +
                     p + " " + (label ? label->utf8() : "(nil)"));
     rt::Ref<NSObject> delegate = delegate_.lock();
-    // Only "fail" and "answer" reply to the delegate; any other parameter leaves the request
-    // unanswered.
-    if (p == "fail") {
+    // Only "fail" and "answer", with or without an argument, reply to the delegate; any other
+    // parameter leaves the request unanswered.
+    const Behaviour asked = readBehaviour(p);
+    if (asked.what == "fail") {
         rt::send(delegate.get(), AKCustomEventBannerDelegate::customEventBannerDidFailAd, this,
-                 NSError::errorWithDomain("publisher", 3, "none today").get());
-    } else if (p == "answer") {
-        view = UIView::make<UIView>(CGRectMake(0, 0, 320, 50));
+                 NSError::errorWithDomain("publisher", failureCode(asked, 3), "none today").get());
+    } else if (asked.what == "answer") {
+        view = UIView::make<UIView>(answerFrame(asked));
         rt::send(delegate.get(), AKCustomEventBannerDelegate::customEventBannerDidReceiveAd, this, view.get());
     }
 }
@@ -239,7 +303,8 @@
 std::string MediationTest::network(const std::string& id, const std::string& behaviour, const std::string& more) {
     // network("n1","nofill") yields
     // {"id":"n1","allocation_id":"al-n1","adapters":["TestMediationAdapter"],"data":{"do":"nofill"}};
-    // `more` is spliced after the data object, so it must start with a comma.
+    // `behaviour` is written as given, so it may carry an argument, as in "answer:300x250" or
+    // "fail:9". `more` is spliced after the data object, so it must start with a comma.
     return R"({"id":")" + id + R"(","allocation_id":"al-)" + id + R"(","adapters":["TestMediationAdapter"],"data":{"do":")" +
            behaviour + R"("})" + more + "}";
 }
